Three ChildProcess tests take whatever job the machine gives them: the one for a job process that runs program after program outside the group, the one for a stranger to the job, and the one for a program that cannot start. Where the system grants a process namespace, they say nothing about the fallback in which the keeper finds the job's processes in /proc. Have these three cover a refused namespace too, on any machine, without affecting later tests. The stranger test should also check whether the stranger could join the child's group, which it currently ignores.

ChildProcess has two ways to hold a job together. Its header says that the job is a process namespace where the system allows one, and that otherwise the keeper becomes the subreaper of the job's processes and finds them in /proc. The three tests I want to change are each a plain TEST that starts children under whichever of the two the machine offers, so one run exercises one way only. Which one it was does not appear in the outcome.

That matters most for the process that runs program after program. Its comment says the process is counted and ended "whenever the look at the job meets it", and that look is the heart of the fallback. On a machine that grants namespaces, the end of the job probably rests on the namespace instead. The case written for the harder path then passes without going near it, and a regression there would show only on a machine that refuses namespaces.

The stranger test has a second weakness. The forked stranger tries setpgid into the child's group and writes 'y' or 'n' to the pipe. The test asserts that one byte arrived in `result` and then never looks at its value. The comment above the test claims that an outside process cannot join the group, except where the job has no session of its own. Neither half of that claim is checked.

Two sets of values show the gap. With a namespace the stranger should report 'n', because the job has its own session and a process can only join a group within its own session. Without one it should report 'y'. Today both pass the read assertion in the same way. If the stranger reported 'n' in the fallback, `EndGroup(5000)` returning 0 would prove little, since no stranger would be in the group to be miscounted. With the new expectation, that 'n' fails, because `UncontainedError()` is not 0 and 'y' is required.

The file already has a way to get a refusal on demand: `RefuseNamespaces` makes `unshare` fail with EPERM through a seccomp filter. Such a filter cannot be taken off again, and whatever the process starts inherits it. Calling it directly in a test would leave each later test in the same program without namespaces. The refused run therefore needs a process of its own, so I fork a copy, install the filter there and run the test body in it.

I considered running the body on a separate thread, since a seccomp filter can be confined to the thread that installs it. The header, however, asks for `Start` to be called on a thread that lives as long as the job, preferably the main one, and forking from a program with several threads is awkward under sanitizers. In a forked copy the calling thread is the main thread, which fits the header's advice. The cost is that results have to travel back through an exit status.

I also considered a loop over both modes inside each test. The copy decides its exit status from `testing::Test::HasFailure()`, and a forked copy inherits the failures recorded before the fork. If the ordinary run had failed first, the refused run would look failed as well. Separate tests start with a clean result, and their names say which mode broke. So each body becomes a plain function, the existing test name calls it directly, and a sibling test passes it to `RunWithoutNamespaces`.

The copy must never return into the test runner, because it would then run the remaining tests a second time. A failed ASSERT inside a body only returns from that body, which is harmless since the body is a function of its own. An exception is different: `TempFolder` throws when it cannot make its folder. The copy therefore catches `std::exception`, records it as a failure, and always leaves through `_exit`. Inside the copy's own branch I use only ADD_FAILURE, never an ASSERT.

A refusal that silently did nothing would bring the original problem back under a new name. So the copy asks `JobsAreContained` after installing the filter. If the probe's `UncontainedError()` is 0, the namespace was granted despite the filter, and the copy records a failure instead of running the body. If it is EPERM, or any other errno, the body runs. On a machine that refuses namespaces anyway the probe gives the same answer, so the sibling tests pass there too and need no skip.

Output needs a little care. `_exit` does not flush stdio, so the copy flushes stdout before it leaves, which keeps the text of a failed check. The parent flushes before the fork as well, because otherwise buffered text would be printed twice. The parent then waits for the copy and distinguishes two outcomes: an end by a signal is reported with the signal's number, and a non-zero exit status says that the failed check is printed above.

The expectation on `result` reads the mode from the child itself: `child.UncontainedError() == 0 ? 'n' : 'y'`. I prefer this to passing the mode into the body, because the ordinary test may run on a machine of either kind and must expect the right answer on both. The check is an EXPECT, so the stranger is still killed and reaped further down when it fails. The existing checks on the count and on the stranger's survival stay as they are.

The test for a program that cannot start is the simplest to carry over, and it gains from the copy's isolation. It ends by expecting `waitpid(-1, nullptr, WNOHANG)` to return -1, meaning that this process has no child left. A freshly forked copy inherits no children, and the header says that `EndGroup` reaps the keeper, so the probe for /bin/true should leave nothing behind either. A keeper left over from a failed start in the fallback would therefore still be caught.

The bodies should need no other adjustment. None of the three tests asks for a namespace at its head, so their expectations are meant to hold on a machine that refuses one, and the stranger's comment speaks of that case outright. The padding variables that the first body sets and clears live in the copy's own environment during a refused run, so nothing leaks back even if an assertion ends it early. The extra includes cover `errno`, `std::fflush` and `std::exception`.

What these tests should pin down is that the documented results do not depend on the mode: the chain outside the group is counted as 1 and ended, the stranger is counted as 0 and left running, and a failed start gives its reason and leaves no keeper. The one result that does differ, whether the stranger may join the group, is now stated for both modes. The price is a second run of each body, including the rounds of the exec chain, which I accept because that path has the most to lose from going untested.

@@ -12,8 +12,11 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <fstream>
 #include <sstream>
@@ -158,6 +161,38 @@
     probe.EndGroup(1000);
     reason = std::strerror(probe.UncontainedError());
     return probe.UncontainedError() == 0;
+}
+
+// Runs `body` in a forked copy of this process to which the system refuses
+// namespaces, so that the keeper has to find the job's processes in /proc. In
+// a copy, because the refusal cannot be taken back and the tests that follow
+// must not meet it. A check that fails in `body` prints itself there and
+// fails the test here.
+void RunWithoutNamespaces(void (*body)()) {
+    std::fflush(stdout); // or the copy would print it again
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        // The copy leaves by _exit alone: one that returned or threw would
+        // run the rest of the tests a second time.
+        try {
+            std::string reason;
+            if (!RefuseNamespaces())
+                ADD_FAILURE() << "cannot refuse namespaces: " << std::strerror(errno);
+            else if (JobsAreContained(reason))
+                ADD_FAILURE() << "a job got a namespace all the same";
+            else
+                body();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "thrown: " << thrown.what();
+        }
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed without a namespace (printed above)";
 }
 
 // Nothing in a job reaches past it or outlives it: not a process that kills
@@ -268,7 +303,7 @@
 // from the job's keeper, even one that runs program after program (a
 // wrapper's exec chain), whatever its environment holds: it is counted and
 // ended whenever the look at the job meets it.
-TEST(ChildProcess, AJobProcessBetweenProgramsIsStillFoundOutsideTheGroup) {
+void FindAProcessBetweenPrograms() {
     TempFolder folder("qnz-child");
     const std::string chain = folder / "chain";
     {
@@ -314,10 +349,19 @@
         unsetenv(name);
 }
 
+TEST(ChildProcess, AJobProcessBetweenProgramsIsStillFoundOutsideTheGroup) {
+    FindAProcessBetweenPrograms();
+}
+
+// Here the keeper must meet the chain in /proc, between any two programs.
+TEST(ChildProcess, AJobProcessBetweenProgramsIsStillFoundWithoutANamespace) {
+    RunWithoutNamespaces(FindAProcessBetweenPrograms);
+}
+
 // Only the job's processes are the job's: a process outside it cannot join
 // the child's process group, and one that did (where the job has no session
 // of its own) is neither counted nor ended.
-TEST(ChildProcess, AProcessOutsideTheKeepersDescendantsIsNeverTheJobs) {
+void LeaveAStrangerAlone() {
     TempFolder folder("qnz-child");
     const std::string pidFile = folder / "child";
     Platform::ChildProcess child;
@@ -351,6 +395,9 @@
     char result = 0;
     ASSERT_EQ(read(joined[0], &result, 1), 1);
     close(joined[0]);
+    // A group can be joined only from within its session, and the job has a
+    // session of its own only along with its namespace.
+    EXPECT_EQ(result, child.UncontainedError() == 0 ? 'n' : 'y') << "whether the stranger joined the child's group";
 
     EXPECT_EQ(child.EndGroup(5000), 0) << "the stranger was counted as the job's";
     const bool strangerRunning = waitpid(stranger, nullptr, WNOHANG) == 0;
@@ -360,9 +407,18 @@
     EXPECT_NE(kill(group, 0), 0) << "the child outlived its job";
 }
 
+TEST(ChildProcess, AProcessOutsideTheKeepersDescendantsIsNeverTheJobs) {
+    LeaveAStrangerAlone();
+}
+
+// Here the stranger does join the child's group, and is still not the job's.
+TEST(ChildProcess, AProcessOutsideTheKeepersDescendantsIsNeverTheJobsWithoutANamespace) {
+    RunWithoutNamespaces(LeaveAStrangerAlone);
+}
+
 // A child that cannot start is said so at Start, with the reason, and leaves
 // no keeper behind.
-TEST(ChildProcess, AProgramThatCannotStartFailsTheStart) {
+void FailToStartAProgram() {
     for (const char* program : {"/nonexistent/program", "qnz-no-such-program"}) {
         SCOPED_TRACE(program);
         Platform::ChildProcess child;
@@ -372,6 +428,14 @@
         EXPECT_FALSE(child.Started());
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a keeper or child was left to this process";
     }
+}
+
+TEST(ChildProcess, AProgramThatCannotStartFailsTheStart) {
+    FailToStartAProgram();
+}
+
+TEST(ChildProcess, AProgramThatCannotStartFailsTheStartWithoutANamespace) {
+    RunWithoutNamespaces(FailToStartAProgram);
 }
 
 // A terminal set to stop writers from its background (`stty tostop`) never
